Numeric arguments of automation calls are read inconsistently. An infinite or NaN double is refused, but the same value as a single-precision float passes as a number, and reading a NaN float as an integer ends in an undefined cast. An unsigned 64-bit argument is refused although every other width from 16 bits up is accepted. A value such as 2147483647.5 is rejected as an integer although cutting off its fraction gives one that fits. A refused double can also overwrite the caller's variable. Please make these cases consistent, and leave the caller's variable untouched on every refusal.

The number readers here are DoubleOf and IntegerOf, and IntegerOf gets its input from DoubleOf. DoubleOf is one switch over the variant's type in which each case writes `out` and then decides for itself whether the value is acceptable. Because that decision is made once per case, the cases have drifted apart, and three of the four problems I want to solve come from this shape.

The most serious one is VT_R4. The VT_R8 and VT_DATE case ends in `std::isfinite(out)`, so infinity and NaN are refused there. The VT_R4 case assigns `value.AsR4()` and returns true without any test. A float infinity therefore reaches the caller as a valid number, while the same infinity held as a double does not.

NaN is worse when it goes through IntegerOf. The comment there says that the range is tested before the cast because the cast is undefined for a double that does not fit. For a NaN, however, `number < std::numeric_limits<int>::min()` and `number > std::numeric_limits<int>::max()` are both false. A float NaN therefore passes both tests and arrives at `static_cast<int>(number)`, which is exactly the undefined cast that the tests are meant to prevent.

The callers cannot be expected to catch this. The range object checks a column width with `number < 0.0 || number > kMaxColumnWidth`, and both comparisons are false for NaN as well. A NaN float would pass that check and would probably end up stored as a width. The right place to refuse it is the point where the variant becomes a number.

The second problem is VT_UI8. The variant type has a UI8 maker and an AsUI8 accessor, but DoubleOf has no case for it, so it falls to `default` and is refused. With `Variant::UI8(3)`, both readers return false today, although `Variant::I8(3)` gives 3.0 and 3. I see no reason for that difference in the code; it looks like a case that was left out.

The third problem is the order of the steps in IntegerOf. It promises to cut off the fraction, so that 2.9 gives 2, but it compares the number with the limits while the fraction is still there. For 2147483647.5 the comparison with the maximum is true and the value is refused, although the result after the cut would be 2147483647. The same happens at the lower end with -2147483648.5.

The fourth problem is what a refusal does to `out`. The existing comment admits that for VT_R8 `out` has already been written when infinity or NaN is refused. If a caller initialises its variable to 7.0 and passes a NaN double, it gets false and its variable now holds NaN. TextOf already keeps `out` on refusal, so the readers do not follow one rule.

I could patch each case separately: an isfinite call for VT_R4, a new VT_UI8 case and a local variable for VT_R8. That would leave acceptance decided per case, and the next type could repeat the VT_R4 mistake. I prefer to separate three steps: getting the stored number out of the variant, refusing what is not finite, and fitting the number to an int. Each step returns a `std::optional`, so a refusal has no value that could leak into `out`.

The first step, StoredNumber, keeps the switch, but each case only returns its value. FiniteNumber calls it and applies `std::isfinite` to whatever comes back, whichever type it came from. The test costs nothing noticeable for integers and is always true for them, so I do not need a separate path. DoubleOf then writes `out` only when FiniteNumber has a number.

WholeNumber performs the third step. It calls `std::trunc` first and compares the result with the int limits afterwards, so the cast only ever sees a whole number in range. IntegerOf asks FiniteNumber before it calls WholeNumber, which means that NaN never reaches those comparisons. A float NaN that hits the undefined cast today returns false instead, and `out` keeps its value.

I considered keeping integer types out of double altogether, because 64-bit values beyond 2^53 may be rounded. For IntegerOf this makes no difference: every int is exact in a double, and a 64-bit value outside the int range does not round into it. For DoubleOf the rounding is inherent in the result type, and VT_I8 already accepts it. VT_UI8 should therefore follow the same rule, and the comment on that case should cover both types.

Some behaviour must stay as it is. VT_BOOL still gives 1.0 for the automation true value of -1, and dates are still read through AsR8. Text is still not a number, even when it spells one, because text falls to `default` now and will continue to do so. Accepting numeric text would be a different decision, since a text argument may well mean a name to some members. A value such as 2147483648.0 also remains refused, because cutting off the fraction does not bring it into range.

Callers will notice the difference only where the result was wrong or missing. Float infinities and NaN are refused, unsigned 64-bit numbers are accepted, and fractions just beyond the int limits are cut into range. The callers I know of use the output only after a true return, so the untouched variable should not disturb any of them. The signatures stay the same, and the only new header needed is `<optional>`. The opening comment should state the rule about refused arguments, and the one above TextOf can point to the same rule.

Tests should pin each of these points with values. DoubleOf on R4 infinity and on R4 NaN returns false with `out` still at a preset 7.0, and the same holds for an R8 NaN. IntegerOf on R4 NaN returns false and keeps its preset. UI8(3) gives 3.0 and 3, while UI8 of 4294967296 is refused as an integer but read as a double. At the limits, 2147483647.5 gives 2147483647, -2147483648.5 gives -2147483648, and 2147483648.0 is refused. It is also worth checking 2.9, -2.9 and a true boolean, so that the ordinary results are fixed as well.

@@ -3,16 +3,73 @@
  * IDispatch plumbing and the reading of arguments. A call enters through Invoke, which tests for a
  * planned failure and then hands over to the derived object's Call. Objects name a sheet by its id
  * and look up its index at the time of use, because positions shift when sheets are added or
- * removed.
+ * removed. An argument that is refused, for its type or for its value, leaves the variable it was
+ * meant for as it was.
  */
 #include "platform/sheets/AutomationObjects.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/com/Utf16.h"
 
 namespace platform::sheets {
+
+namespace {
+
+// The number as the variant's type holds it, which may still be infinite or NaN. Nothing for a type
+// that holds no number; text is not a number, even when it spells one.
+std::optional<double> StoredNumber(const com::Variant& value) {
+    switch (value.Type()) {
+        case com::VT_I2:
+            return value.AsI2();
+        case com::VT_I4:
+        case com::VT_INT:
+            return value.AsI4();
+        case com::VT_UI2:
+            return value.AsUI2();
+        case com::VT_UI4:
+            return value.AsUI4();
+        // Whole numbers beyond 2^53 may be rounded in the two 64-bit cases.
+        case com::VT_I8:
+            return static_cast<double>(value.AsI8());
+        case com::VT_UI8:
+            return static_cast<double>(value.AsUI8());
+        case com::VT_R4:
+            return value.AsR4();
+        case com::VT_R8:
+        case com::VT_DATE:
+            return value.AsR8();
+        case com::VT_BOOL:
+            // COM's true is -1, so it is turned into 1.0 rather than passed on as a number.
+            return value.AsBool() != 0 ? 1.0 : 0.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Refuses infinity and NaN in one place, whatever type they came in.
+std::optional<double> FiniteNumber(const com::Variant& value) {
+    const std::optional<double> number = StoredNumber(value);
+    if (!number.has_value() || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Cuts off the fraction of a finite number: 2.9 gives 2, -2.9 gives -2. The range is tested after
+// the cut, so 2147483647.5 still fits, and before the cast, which is undefined for a double that
+// does not fit.
+std::optional<int> WholeNumber(double number) {
+    const double whole = std::trunc(number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 int Document::IndexOf(int sheetId) const {
     for (std::size_t i = 0; i < sheetIds.size(); ++i) {
@@ -127,55 +184,33 @@
     return value;
 }
 
+// False for anything but a finite number; out then keeps its value.
 bool DoubleOf(const com::Variant& value, double& out) {
-    switch (value.Type()) {
-        case com::VT_I2:
-            out = value.AsI2();
-            return true;
-        case com::VT_I4:
-        case com::VT_INT:
-            out = value.AsI4();
-            return true;
-        case com::VT_UI2:
-            out = value.AsUI2();
-            return true;
-        case com::VT_UI4:
-            out = value.AsUI4();
-            return true;
-        case com::VT_I8:
-            // Whole numbers beyond 2^53 may be rounded here.
-            out = static_cast<double>(value.AsI8());
-            return true;
-        case com::VT_R4:
-            out = value.AsR4();
-            return true;
-        case com::VT_R8:
-        case com::VT_DATE:
-            out = value.AsR8();
-            // Infinity and NaN are refused, though out has been written by then.
-            return std::isfinite(out);
-        case com::VT_BOOL:
-            // COM's true is -1, so it is turned into 1.0 rather than passed on as a number.
-            out = value.AsBool() != 0 ? 1.0 : 0.0;
-            return true;
-        default:
-            return false;
-    }
-}
-
+    const std::optional<double> number = FiniteNumber(value);
+    if (!number.has_value()) {
+        return false;
+    }
+    out = *number;
+    return true;
+}
+
+// Takes what DoubleOf takes, without the fraction, as long as the rest fits an int; otherwise out
+// keeps its value.
 bool IntegerOf(const com::Variant& value, int& out) {
-    double number = 0.0;
-    // The range is tested before the cast, which is undefined for a double that does not fit. The
-    // fraction is cut off: 2.9 gives 2, -2.9 gives -2.
-    if (!DoubleOf(value, number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    out = static_cast<int>(number);
+    const std::optional<double> number = FiniteNumber(value);
+    if (!number.has_value()) {
+        return false;
+    }
+    const std::optional<int> whole = WholeNumber(*number);
+    if (!whole.has_value()) {
+        return false;
+    }
+    out = *whole;
     return true;
 }
 
-// Numbers are not turned into text; for anything but a BSTR, out keeps its value.
+// Numbers are not turned into text; for anything but a BSTR, out keeps its value, as it does when
+// DoubleOf or IntegerOf refuses.
 bool TextOf(const com::Variant& value, std::string& out) {
     if (value.Type() != com::VT_BSTR) {
         return false;
